Several continuum pass tests expect a uniform state in each element but read only part of it. The fully fixed heated strip looks at one integration point and one corner, the free strip and the bottom element left after a removal at one integration point, and the weighted column at no corners. The patch tests skip corner shear and the recorded strains. The added-element test skips two integration points and the corners. A wrong value in these places passes unnoticed. Please check in-plane stresses at all integration points and corners there, and strains in the patch and removal tests.

These tests are built so that the answer is the same everywhere inside an element: a uniform pull, a uniform temperature rise, or a column on rollers whose settlement is linear within each unit square. That makes the expected values easy to state, and it also means that one sampled position is taken to speak for all the others. The element pass does not work that way. It keeps a separate stress history for each integration point and each corner, so an error can sit at one of them and leave the sampled ones correct.

The fixed heated strip shows this most clearly. In every pass from step 2 on, its observer reads point (1, 1) and corner 3 of each element, for SX and SY. That is two of eight stored positions. A mistake in the thermal strain that touches only corner 1, or only point (2, 1), leaves the test green, although the test exists to prove that the strain is taken once.

With E 1000, nu 0.25 and a thermal strain of 1e-4, the expected SX and SY are about -0.13333. Suppose corner 1 took the strain twice and held about -0.26667. The present lines never read corner 1, so they accept that state. With all corners read, the difference of about 0.13333 is far above the tolerance of 1e-6 and the test fails, naming the element, the corner and the component.

The free strip has the same weakness. Its final check reads only point (2, 2) for three components, and no corner at all. The removal helper reads SY at point (1, 1) of the bottom element and nothing else of the stress. The column test does visit all four integration points, but it checks SX and SY there, leaves shear alone, and never opens a corner block.

The patch test is the most thorough, yet it has its own holes. At the corners it compares SX, SY and SZ but not SXY, while at the integration points it compares all four. It also never looks at the recorded strains, although the state record holds total strains for both integration points and corners. Correct stresses do not imply correct stored strains, since the two live in different words of the record.

The axial pull gives a concrete case for the strains. There the radial strain is -nu s / E, which is -0.0025, and because the radial displacement is proportional to the radius, the hoop strain has the same value. If the hoop strain word of a corner stayed at zero, the present lines would pass. A comparison of 0 with -0.0025 at a tolerance of 1e-6 catches it.

I want two small checking functions, one for stresses and one for strains, each of which walks the 2 x 2 integration points and then the corners of one element. The alternative is to widen each loop where it stands, but the patch test shows how separate loops drift apart: its point loop includes shear and its corner loop does not. A single walk makes that kind of omission hard to repeat, and the failure messages become uniform.

The stress function takes a list of components with their values rather than a fixed set of four. The patch test already knows SZ and keeps checking it. For the heated strips I only expect the in-plane components, because nothing in these tests states what the plane-stress law stores in SZ when a thermal strain is present. I would rather leave SZ out there than assert a value I have only guessed. The number of corners comes from node position 4 of the element, which is 0 for a triangle, so the six-node triangles keep their three corners.

The expected patch strains follow from values the test already computes. The displacements are want[3] times x and want[4] times y, so exx is want[3], eyy is want[4] and the engineering shear is zero. The hoop strain is want[3] in axisymmetry and zero in plane analyses, which is how the state record defines it. For the plane strain cases this gives 0.009375 and -0.003125. A tolerance of 1e-6 matches the one used for the displacements.

For the removal case, only the bottom square's own weight of 18 remains, so SY is -9 throughout the element, because the strain is constant in it. Lateral displacement is fixed, so SX is 0.3/0.7 of SY, about -3.857, and shear is zero. The vertical strain is -9 times 1.3 times 0.4 / 0.7 / 1000, about -0.006686. I check this inside the helper that runs the removal, so both the sudden and the gradual release are compared with the analytic values, with NRELIT in the trace. The existing comparisons between the two runs stay.

In the column test the stress check moves to the shared walk, which adds shear and the four corners for all three NKOTYP values. The corners go through the same material-point driver as the integration points, and that driver receives KOPASS, so the K0 ratio of 0.5 should hold there as well. I keep the vertical strain check of that test at the integration points only, because whether the in-situ pass clears the corner strains in the same way still has to be checked.

The added-element test is different, because its state is not uniform and I have no closed-form value for it. It asserts that the stresses are finite, but its loop uses I for both indices, so it reaches only points (1, 1) and (2, 2). I extend it to all four points and the four corners and keep it a finiteness check. If the displacement increments are finite and the geometry is regular, the other positions have to be finite too, so this asks nothing new of the solver.

Tolerances stay as they are wherever a check already exists: 2e-4 for the patch stresses, 1e-3 for the column and 1e-6 for the heated strips. The newly visited positions see the same uniform strain as the old ones, so rounding there should be of the same order. In the heated observer, the step and iteration move from the individual messages to a scoped trace, which keeps them in the output for each failure. The count of observed passes is untouched.

No check disappears. The SX, SY and SZ comparisons of the patch test and the point comparisons of the column and the heated strips are all contained in the new walks, with the same expected values. What the tests then pin down is that every stress point of a uniformly strained element carries the analytic in-plane stress, and that the patch and removal cases also record the matching total strains. Only the tests change, so the solver's results remain what they are.

@@ -24,6 +24,44 @@
   const double x[3][3] = {{0, 0, 0}, {1.1, 0.9, 0.8}, {2, 2, 2}};  // x[i][j]
   const double y[3][3] = {{0, 0.55, 1}, {0, 0.45, 1}, {0, 0.4, 1}};
   return Grid(2, 2, shape, [&](int i, int j) { return std::array<double, 2>{x0 + x[i][j], y[i][j]}; });
+}
+
+// The corners of element nel: position 4 is 0 in a triangle.
+int corners_of(const ContinuumLoop& loop, std::int32_t nel) {
+  return loop.model.elements[static_cast<std::size_t>(nel - 1)].nodes[3] != 0 ? 4 : 3;
+}
+
+// A stress component (CSTATE::SX ...) and its expected value.
+struct Stress {
+  int v;
+  double want;
+};
+
+// Element nel is in a uniform state: the same stresses at each point of the
+// 2 x 2 rule and at each corner, which keep histories of their own.
+void expect_stresses(const ContinuumLoop& loop, std::int32_t nel, const std::vector<Stress>& stresses, double tol) {
+  for (const Stress& s : stresses) {
+    for (int I = 1; I <= 2; ++I)
+      for (int J = 1; J <= 2; ++J)
+        EXPECT_NEAR(loop.point(nel, I, J, s.v), s.want, tol)
+            << "element " << nel << " point " << I << J << " stress " << s.v;
+    for (int k = 1; k <= corners_of(loop, nel); ++k)
+      EXPECT_NEAR(loop.corner(nel, k, s.v), s.want, tol) << "element " << nel << " corner " << k << " stress " << s.v;
+  }
+}
+
+// The same for the total strains exx, eyy, gxy and the hoop strain.
+void expect_strains(const ContinuumLoop& loop, std::int32_t nel, const std::array<double, 4>& want, double tol) {
+  const CSTATE& state = loop.states[static_cast<std::size_t>(nel - 1)];
+  for (int c = 1; c <= 4; ++c) {
+    const double e = want[static_cast<std::size_t>(c - 1)];
+    for (int I = 1; I <= 2; ++I)
+      for (int J = 1; J <= 2; ++J)
+        EXPECT_NEAR(state(CSTATE::point_strain(I, J, c)), e, tol)
+            << "element " << nel << " point " << I << J << " strain " << c;
+    for (int k = 1; k <= corners_of(loop, nel); ++k)
+      EXPECT_NEAR(state(CSTATE::corner_strain(k, c)), e, tol) << "element " << nel << " corner " << k << " strain " << c;
+  }
 }
 
 ContinuumRun control(std::int32_t nctype, std::int32_t iedof = 0) {
@@ -79,17 +117,11 @@
     if (c.nctype == 2) want[3] = s / E, want[4] = -nu * s / E;
     if (c.load == axial) want[0] = 0, want[1] = s, want[3] = -nu * s / E, want[4] = s / E;
     if (c.load == radial) want[2] = s, want[3] = (1 - nu) * s / E, want[4] = -2 * nu * s / E;
-    const int comp[3] = {CSTATE::SX, CSTATE::SY, CSTATE::SZ};
+    const double hoop = axi ? want[3] : 0.0;  // u / r of u = a r
     for (std::int32_t nel = 1; nel <= static_cast<std::int32_t>(loop.records.size()); ++nel) {
-      for (int I = 1; I <= 2; ++I)
-        for (int J = 1; J <= 2; ++J) {
-          for (int v = 0; v < 3; ++v)
-            EXPECT_NEAR(loop.point(nel, I, J, comp[v]), want[v], 2e-4) << "element " << nel << " point " << I << J;
-          EXPECT_NEAR(loop.point(nel, I, J, CSTATE::SXY), 0.0, 2e-4) << "element " << nel;
-        }
-      for (int k = 1; k <= (c.shape == Shape::T6 ? 3 : 4); ++k)
-        for (int v = 0; v < 3; ++v)
-          EXPECT_NEAR(loop.corner(nel, k, comp[v]), want[v], 2e-4) << "element " << nel << " corner " << k;
+      expect_stresses(loop, nel,
+                      {{CSTATE::SX, want[0]}, {CSTATE::SY, want[1]}, {CSTATE::SZ, want[2]}, {CSTATE::SXY, 0.0}}, 2e-4);
+      expect_strains(loop, nel, {want[3], want[4], 0.0, hoop}, 1e-6);
     }
     for (std::size_t n = 0; n < g.model.nodes.size(); ++n) {
       const Model::Node& nd = g.model.nodes[n];
@@ -152,10 +184,9 @@
     for (std::int32_t nel = 1; nel <= 4; ++nel) {
       const double sy = -18.0 * (4 - (nel - 0.5));
       const double sx = nkotyp == 2 ? 0.5 * sy : 0.3 / 0.7 * sy;
+      expect_stresses(loop, nel, {{CSTATE::SX, sx}, {CSTATE::SY, sy}, {CSTATE::SXY, 0.0}}, 1e-3);
       for (int I = 1; I <= 2; ++I)
         for (int J = 1; J <= 2; ++J) {
-          EXPECT_NEAR(loop.point(nel, I, J, CSTATE::SY), sy, 1e-3) << "element " << nel;
-          EXPECT_NEAR(loop.point(nel, I, J, CSTATE::SX), sx, 1e-3) << "element " << nel;
           const float eyy = loop.states[static_cast<std::size_t>(nel - 1)](CSTATE::point_strain(I, J, 2));
           const double want = nkotyp > 0 ? 0.0 : sy * 1.3 * 0.4 / 0.7 / 1000;
           EXPECT_NEAR(eyy, want, 1e-7);
@@ -192,11 +223,10 @@
     int checked = 0;
     loop.observe = [&](std::int32_t step, std::int32_t iter) {
       if (step < 2) return;
+      SCOPED_TRACE("step " + std::to_string(step) + " iteration " + std::to_string(iter));
+      const double held = -E * 1e-4f / (1 - nu);
       for (std::int32_t nel = 1; nel <= 2; ++nel)
-        for (const int v : {CSTATE::SX, CSTATE::SY}) {
-          EXPECT_NEAR(loop.point(nel, 1, 1, v), -E * 1e-4f / (1 - nu), 1e-6) << "step " << step << " iteration " << iter;
-          EXPECT_NEAR(loop.corner(nel, 3, v), -E * 1e-4f / (1 - nu), 1e-6) << "step " << step;
-        }
+        expect_stresses(loop, nel, {{CSTATE::SX, held}, {CSTATE::SY, held}, {CSTATE::SXY, 0.0}}, 1e-6);
       ++checked;
     };
     for (int s = 0; s < 3; ++s) loop.step(niter);
@@ -219,7 +249,7 @@
     loop.step(1);
     loop.closing();
     for (std::int32_t nel = 1; nel <= 2; ++nel)
-      for (const int v : {CSTATE::SX, CSTATE::SY, CSTATE::SXY}) EXPECT_NEAR(loop.point(nel, 2, 2, v), 0.0, 1e-6);
+      expect_stresses(loop, nel, {{CSTATE::SX, 0.0}, {CSTATE::SY, 0.0}, {CSTATE::SXY, 0.0}}, 1e-6);
   }
 }
 
@@ -257,6 +287,12 @@
   r.U = loop.U;
   for (int i = 1; i <= 16; ++i) r.frels.push_back(loop.states[1](CSTATE::frels(i)));
   r.sy = loop.point(1, 1, 1, CSTATE::SY);
+  // The bottom element under half its own weight, held sideways: the same
+  // state at all its points, however the top one was released.
+  SCOPED_TRACE("NRELIT " + std::to_string(nrelit));
+  const double sy = -9.0, sx = 0.3 / 0.7 * sy;
+  expect_stresses(loop, 1, {{CSTATE::SX, sx}, {CSTATE::SY, sy}, {CSTATE::SXY, 0.0}}, 1e-3);
+  expect_strains(loop, 1, {0.0, sy * 1.3 * 0.4 / 0.7 / 1000, 0.0, 0.0}, 1e-6);
   return r;
 }
 
@@ -302,8 +338,12 @@
   loop.element_pass(1, 1, 0);
   loop.solve(1);
   loop.element_pass(2, 1, 0);
-  for (int v : {CSTATE::SX, CSTATE::SY, CSTATE::SXY})
-    for (int I = 1; I <= 2; ++I) EXPECT_TRUE(std::isfinite(loop.point(2, I, I, v)));
+  for (int v : {CSTATE::SX, CSTATE::SY, CSTATE::SXY}) {
+    for (int I = 1; I <= 2; ++I)
+      for (int J = 1; J <= 2; ++J)
+        EXPECT_TRUE(std::isfinite(loop.point(2, I, J, v))) << "point " << I << J << " stress " << v;
+    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(std::isfinite(loop.corner(2, k, v))) << "corner " << k << " stress " << v;
+  }
   for (int i = 1; i <= 48; ++i) EXPECT_EQ(loop.states[1](CSTATE::cinc(1, 1) + i - 1), 0.0f);
 }
 
